When `writeImage()` cannot proceed, an image without pixels, too little memory for JPEG, PNG or TIFF, and a format value it does not know all give "Cannot create the output image." That text reads like a problem with the destination, so users look in the wrong place. Each of these causes should have its own message, and an unknown format should be refused before any pixels are converted. The WebP memory text stays as it is. `writeBytes()` should also survive an interrupted open, and should fail with a system error rather than loop when a write makes no progress.

`writeImage()` returns "Cannot create the output image." in three unrelated situations. The first is a null source image, the second is a null `input.pixels` after conversion for anything but WebP, and the third is the return after the dispatch `switch`. The TIFF writer's contract uses the same sentence for a file it cannot create. Someone who reads it will therefore suspect the folder or its permissions, although in these three cases the destination has not been touched.

The null check on `input.pixels` matters most, because it is the one an ordinary user can hit. The source has already been found non-null, so null pixels at that point mean that the converted copy could not be allocated. The present code knows this for WebP and says "Not enough memory for WebP.", while the other three formats get the vague sentence. I want the same wording for all four, with the format's name filled in, so that the WebP text comes out exactly as before.

One more fact belongs in that message. With `deep` set, the copy is `Format_RGBA64`, which takes twice the memory of `Format_RGBA8888`. A user who asked for 16 bits per channel can act on that by choosing 8, so the text says "16-bit" when it applies. Since `deep` is true only for PNG and TIFF, neither the JPEG nor the WebP text can pick up the word.

As an example, take a 10000 x 10000 floating-point source written as PNG with `sixteenBit` set. The converted copy needs 800 million bytes. If that allocation fails, the present code returns "Cannot create the output image.", whereas the new code returns "Not enough memory for 16-bit PNG." Without `sixteenBit` the copy needs 400 million bytes, and a failure then reads "Not enough memory for PNG."

The message needs a name for each format, so I add a small `formatName()` with a `switch` over the enum and no default. A compiler that warns about unhandled enum values then points at it when a format is added. It returns null for a value outside the enum, and that gives me the check for an unknown format at no extra cost. A table indexed by the enum value would be shorter, but it would need its own bounds check and would depend on the order of the enumerators.

I do that check right after the null-image check. At present a value such as `static_cast<WriteFormat>(9)` goes through the pixel conversion and the Exif encoding before it falls out of the `switch`. In the new code it fails at once with "Unknown output image format." One consequence is that a call with both an unknown format and metadata that cannot be encoded now reports the format, which is the more basic mistake. The return after the `switch` has to stay, because the function needs a value on that path, and it shares the same text through a constant.

`writeBytes()` has two gaps of its own. The write loop repeats a call that fails with `EINTR`, but `open()` gets no such treatment. On a network or FUSE file system a signal can interrupt `open()` as well, and the whole write then fails with error 4 on Linux, although a second attempt would probably succeed. Repeating it is safe, since creating or truncating the same file twice leaves the same empty file. The result of `close()` stays as it is, because there a repeat would be wrong for the reason its comment gives.

The other gap is a `write()` that returns 0. Suppose 5904 bytes are left and the call takes none of them. The present test is `n < 0`, so `p` and `left` do not move and the loop makes the same call again, without end if the answer stays 0. This should be rare on a regular file, but an export that hangs is worse than one that fails. Such a call sets no `errno`, so I have to choose a code. `ENOSPC` would be a guess that might send the user off to free disk space for nothing, so I take `EIO`, which claims only that the output failed.

Both changes keep the contract of `writeBytes()`, which promises the system's error on failure. A path in a missing directory still gives the `open()` error unchanged, because only `EINTR` leads to a repeat. As far as I know the program, the export code hands the status of `writeImage()` on to its own caller and the gallery code tests only `ok()`, so new texts should suit both. Whether anything compares the old sentence for these cases still has to be checked.

A test can pin down two of the messages cheaply: a default-constructed `Image` gives "There is no image to write.", and a cast format value gives "Unknown output image format." and leaves no file at the path. The allocation failure, the interrupted `open()` and the zero-byte `write()` are hard to provoke without replacing system calls, so I would settle those by reading the code. The existing case of a destination that does not exist is worth keeping for each format, since it shows that real destination errors keep their text.

@@ -16,6 +16,21 @@
 
 namespace kw::imaging {
 namespace {
+
+constexpr char kUnknownFormat[] = "Unknown output image format.";
+
+// The format's name as messages give it, or null for a value outside the enum, which a caller can
+// only produce by a cast. There is no default, so that the compiler can point here when a format
+// is added.
+const char* formatName(WriteFormat format) {
+    switch (format) {
+    case WriteFormat::Jpeg: return "JPEG";
+    case WriteFormat::Png: return "PNG";
+    case WriteFormat::Tiff: return "TIFF";
+    case WriteFormat::WebP: return "WebP";
+    }
+    return nullptr;
+}
 
 // Expects RGBA8888 or a format with four 16-bit channels, since any other format with alpha is
 // read as the latter; writeImage() passes only pixels that fit this. It stops at the first pixel
@@ -70,7 +85,10 @@
 }  // namespace
 
 kw::Status writeImage(const Image& image, const std::string& path, const WriteOptions& options) {
-    if (image.isNull()) return kw::Error{"Cannot create the output image."};
+    if (image.isNull()) return kw::Error{"There is no image to write."};
+    // Checked before any work on the pixels, which can be long and take much memory.
+    const char* const name = formatName(options.format);
+    if (!name) return kw::Error{kUnknownFormat};
     detail::WriteInput input;
     // 16-bit output needs the option, a format that is written that deep and a source with more
     // than 32 bits per pixel. An RGBA8888 source (32) is therefore written as 8-bit even when
@@ -88,8 +106,11 @@
         // Qt's conversion un-premultiplies and, from float, clips to 0..1.
         input.pixels = image.pixels.format() == format ? image.pixels : image.pixels.convertToFormat(format);
     }
+    // The source is not null, so null pixels here mean that the converted copy could not be
+    // allocated. The message names the 16-bit depth because it doubles the memory needed, and
+    // the user can choose 8 bits instead.
     if (input.pixels.isNull())
-        return kw::Error{options.format == WriteFormat::WebP ? "Not enough memory for WebP." : "Cannot create the output image."};
+        return kw::Error{std::string("Not enough memory for ") + (deep ? "16-bit " : "") + name + "."};
     // Tests the pixels rather than the format, so an RGBA image whose alpha is 255 throughout
     // counts as opaque.
     input.hasAlpha = anyTransparent(input.pixels);
@@ -109,14 +130,20 @@
     case WriteFormat::Tiff: return detail::writeTiff(input, options, path);
     case WriteFormat::WebP: return detail::writeWebP(input, options, path);
     }
-    return kw::Error{"Cannot create the output image."};
+    // Not reached, since formatName() has a name only for the formats above.
+    return kw::Error{kUnknownFormat};
 }
 
 namespace detail {
 
 // Creates or empties the file and writes all the bytes; an empty array leaves an empty file.
 kw::Status writeBytes(const QByteArray& bytes, const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A signal can interrupt open() on a network or FUSE file system. Repeating it is safe, since
+    // creating or truncating the file twice leaves the same empty file.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return kw::os_error(errno);
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -125,10 +152,11 @@
         // 4096 of 10000 go out, 5904 are left for the next call. An interrupted call is simply
         // repeated.
         const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first because close() may overwrite errno.
-            const int code = errno;
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            // Saved first because close() may overwrite errno. A call that takes no bytes sets no
+            // errno and could be repeated for ever, so it counts as an I/O error.
+            const int code = n < 0 ? errno : EIO;
             ::close(fd);
             return kw::os_error(code);
         }
